The spectrum analyser runs a full-size complex transform even when each imaginary input in its ring is zero, which is how the 8-bit samples from PushBytes arrive. Half of that input is zeros and half of the result mirrors the other half, so the waterfall pays for work that carries no information. A ring of purely real input should cost clearly less to transform. Magnitudes must keep their meaning, order and scale for real and complex input at every valid size, apart from rounding in the last digits, and callers should need no changes.

Transform windows the whole ring into interleaved complex values and runs one forward FFTW plan of length n. It does this without looking at the input. PushBytes writes im[i] = 0 for each sample, so after a ring of such samples each second float in windowed is zero. The audio block code feeds the analyser exactly that way and then calls ComputeSpectrum, so this is a regular case.

For real input the spectrum obeys Z(n - m) = conj Z(m), so the magnitudes above and below 0 Hz are the same numbers computed twice. The usual remedy is to pack n real values into n/2 complex ones, transform at half length, and separate the result afterwards. At n = 512 the nominal count of 5 n log2 n operations is 23040 for the full transform and 10240 for length 256. Separating and joining add about 3600, so a real ring needs roughly 60 percent of the arithmetic.

The difficulty is that the analyser holds a single plan, and the kind of input can change from one transform to the next. The demodulators push pairs with a real imaginary part, so the complex case has to stay fully supported. FFTW's own real-to-complex plan would serve only the real case. I would then need a second plan, or a record of which kind the current plan is, and the class has no place for either.

A plan of length n/2 serves both cases. For complex input, the even entries and the odd entries each get one half-length transform, and a final butterfly joins them: Z(k) = E(k) + w O(k) and Z(k + n/2) = E(k) - w O(k), with w = exp(-2 pi i k / n). For real input, one half-length transform of the packed values yields E + iO, from which E and O can be separated by symmetry. After that the same butterfly finishes both cases, so only the steps before it differ.

The complex case should not lose much by this. Two transforms of length 256 plus the butterfly come to 20480 + 2560 operations, which equals the nominal 23040 of one transform of length 512. In practice FFTW probably does its last stage a little better than my loop does, so complex input may become slightly slower. I accept that, because the real case gains much more and the alternative is a second plan to manage.

Separation works as follows. With Y = E + iO and both E and O being transforms of real sequences, conj Y(half - k) equals E(k) - iO(k). Half the sum of that and Y(k) is E(k), and half their difference divided by i is O(k). The loop handles k and half - k together and reads both before it writes either, so E can take the place of Y. The partner index is masked with half - 1, so k = 0 is its own partner, and that also holds when half is 1.

The butterfly needs sines as well as cosines. The cosine table already has n entries for the window, and sin(2 pi k / n) is the cosine a quarter turn away, so cosine[quarter - k] or cosine[k - quarter] supplies it without another table. Size 2 is the exception, because n / 4 is then 0 and the lookup for k = 0 would return 1 instead of 0. I therefore treat k = 0 separately with a sine of zero, which is correct at each size and leaves nothing else to do at size 2.

The two halves need room in the existing buffers. Each buffer holds MaxSize complex values, that is 2 * MaxSize floats, so the second half-length transform can always start at float MaxSize. That offset is 16384 bytes, which preserves the alignment the plan was made for, and fftwf_execute_dft requires this when it runs a plan on other arrays. Starting at n floats instead would be only 8 bytes in at size 2. As Resize clears just the first 2 * n floats of both buffers, I have it clear them whole, so that no old data stays in the second halves.

Joining in place needs care at the largest size. The upper half of the result starts at float n of work, and at n = 4096 that is exactly where the odd transform lies. Each step reads E(k) and O(k) before it writes Z(k) and Z(k + n/2), and Z(k + n/2) then lands precisely on O(k), so nothing unread is overwritten. At 2048 and below, the result ends at or before float MaxSize, and the two regions do not touch.

The test for real input scans the n imaginary entries of the ring before windowing. I prefer this to a flag set while pushing, because a flag would have to know when the last nonzero value has been overwritten. A scan simply sees what is there, including after a resize or a mix of pushes. It is one short loop of n comparisons, and a single nonzero imaginary value still in the ring selects the complex path. A NaN compares unequal to zero, so it takes that path too.

As a real example, take size 4 with 1, 2, 3, 4 pushed oldest first and zero imaginary parts. The window 0, 1, 2, 1 gives 0, 2, 6, 4. The present full transform gives Z = 12, -6 + 2i, 0, -6 - 2i. The new path packs 2i and 6 + 4i, and the transform of length 2 gives 6 + 6i and -6 - 2i. Separation gives E = 6, -6 and O = 6, -2, and joining gives the same four values. The magnitudes are 0, 6.32, 12, 6.32 either way.

As a complex example, push 1, i, -1, -i at size 4. The windowed values are 0, i, -2, -i, and the present transform gives -2, 4, -2, 0, with the peak at bin 1 and nothing at its mirror. In the new path the even entries 0, -2 give E = -2, 2, and the odd entries i, -i give O = 0, 2i. With w = -i for k = 1, the product w O(1) is 2, so Z(1) = 4 and Z(3) = 0. The sign of the frequency survives, which is the point most easily lost in such a rewrite.

Since Transform still leaves all n bins in work in FFTW's layout, the code that turns work into magnitudes can stay as it is. What does change is rounding: the additions happen in another order, so magnitudes can differ in the last digits of a float. A comparison against stored values would need a tolerance relative to the largest bin. Two analysers holding the same ring at the same writePos take the same path, so they should still agree with each other.

A test should compare the magnitudes with a directly summed DFT of the windowed input, for real and for complex rings. Sizes 2, 4, 2048 and 4096 matter most, because they cover the missing quarter turn, the smallest real twiddle and the two layouts around MaxSize. An odd writePos should be among the cases, since the complex path walks even and odd entries across the ring's wrap separately. One more case should push complex input, then a full ring of bytes, then complex input again, so that both paths run on the same plan.

@@ -9,8 +9,67 @@
 
 namespace vestra {
 
+namespace {
+
+bool AnyNonZero(const float* values, int count)
+{
+    int any = 0;
+    for (int i = 0; i < count; ++i) any |= values[i] != 0;
+    return any != 0;
+}
+
+// `even` holds Y, the transform of 2 * half real values packed in pairs as
+// half complex ones: Y = E + iO, with E and O the transforms of the even and
+// the odd values. Those are real, so conj Y(half - k) = E(k) - iO(k), which
+// tells the two apart. E takes the place of Y, O goes to `odd`.
+void SplitPacked(float* even, float* odd, int half)
+{
+    for (int k = 0; k <= half / 2; ++k) {
+        const int j = (half - k) & (half - 1);
+        const float aRe = even[2 * k], aIm = even[2 * k + 1];
+        const float bRe = even[2 * j], bIm = even[2 * j + 1];
+        const float evenRe = (aRe + bRe) / 2, evenIm = (aIm - bIm) / 2;
+        const float oddRe = (aIm + bIm) / 2, oddIm = (bRe - aRe) / 2;
+        even[2 * j] = evenRe;
+        even[2 * j + 1] = -evenIm;
+        odd[2 * j] = oddRe;
+        odd[2 * j + 1] = -oddIm;
+        even[2 * k] = evenRe;
+        even[2 * k + 1] = evenIm;
+        odd[2 * k] = oddRe;
+        odd[2 * k + 1] = oddIm;
+    }
+}
+
+// Z(k) = E(k) + w O(k) and Z(k + n/2) = E(k) - w O(k), w = exp(-2 pi i k / n).
+// `even` holds E and receives all of Z; `odd` may be even + n, as each step
+// reads its inputs before it writes. cosine[i] is cos(2 pi i / n).
+void JoinHalves(float* even, const float* odd, const float* cosine, int n)
+{
+    const int half = n / 2;
+    const int quarter = n / 4;
+    auto join = [=](int k, float sine) {
+        const float re = cosine[k] * odd[2 * k] + sine * odd[2 * k + 1];
+        const float im = cosine[k] * odd[2 * k + 1] - sine * odd[2 * k];
+        const float evenRe = even[2 * k], evenIm = even[2 * k + 1];
+        even[2 * k] = evenRe + re;
+        even[2 * k + 1] = evenIm + im;
+        even[n + 2 * k] = evenRe - re;
+        even[n + 2 * k + 1] = evenIm - im;
+    };
+    // The sine is the cosine a quarter turn away; size 2 has no quarter, but
+    // it has no k other than 0 either.
+    join(0, 0.0f);
+    for (int k = 1; k < quarter; ++k) join(k, cosine[quarter - k]);
+    for (int k = std::max(quarter, 1); k < half; ++k) join(k, cosine[k - quarter]);
+}
+
+}  // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
+    // Room for two half-size transforms, the second always MaxSize floats in:
+    // there it is aligned like the first, as the shared plan demands.
     windowed = static_cast<float*>(fftwf_malloc(sizeof(fftwf_complex) * MaxSize));
     work = static_cast<float*>(fftwf_malloc(sizeof(fftwf_complex) * MaxSize));
     for (int i = 0; i < 2 * MaxSize; ++i) windowed[i] = work[i] = 0;
@@ -36,7 +95,7 @@
     if (writePos >= n) writePos = 0;  // a smaller transform starts its ring afresh
     bits = 0;
     while ((n - 1) >> bits & 1) ++bits;
-    for (int i = 0; i < 2 * n; ++i) windowed[i] = work[i] = 0;
+    for (int i = 0; i < 2 * MaxSize; ++i) windowed[i] = work[i] = 0;
     return true;
 }
 
@@ -64,7 +123,7 @@
         uint8_t low = 255, high = 0;
         for (int i = 0; i < run; ++i) {
             re[i] = static_cast<float>(from[i] - 128);
-            im[i] = 0;
+            im[i] = 0;  // a ring of zeros here takes the short way in Transform
             low = std::min(low, from[i]);
             high = std::max(high, from[i]);
         }
@@ -93,27 +152,47 @@
 bool SpectrumAnalyzer::Transform()
 {
     const int n = size;
+    const int half = n / 2;
     if (!plan) {
+        // Half the size: real input needs one such transform, complex input
+        // two, and JoinHalves makes the whole of either.
         // Once per size, not per transform; FFTW_ESTIMATE leaves the data
         // untouched. Planning is not thread-safe: it stays on the thread
         // that transforms. Out of place: the in-place plans of these sizes
         // copy the data through a buffer.
-        plan = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(windowed), reinterpret_cast<fftwf_complex*>(work),
-                                 FFTW_FORWARD, FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_1d(half, reinterpret_cast<fftwf_complex*>(windowed),
+                                 reinterpret_cast<fftwf_complex*>(work), FFTW_FORWARD, FFTW_ESTIMATE);
         if (!plan) return false;
         for (int i = 0; i < n; ++i) cosine[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / n));
     }
     // The ring from writePos on is the oldest input: two straight runs, so
     // that the loops are vector code.
     const int older = n - writePos;
-    auto window = [this](int i, int k) {
-        const float w = 1 - cosine[i];
-        windowed[2 * i] = w * inputRe[k];
-        windowed[2 * i + 1] = w * inputIm[k];
-    };
-    for (int i = 0; i < older; ++i) window(i, writePos + i);
-    for (int i = older; i < n; ++i) window(i, i - older);
-    fftwf_execute(plan);
+    if (AnyNonZero(inputIm.data(), n)) {
+        // Complex input: the even entries go to the first half of the
+        // buffer, the odd ones to the second, each with its own transform.
+        for (int odd = 0; odd < 2; ++odd) {
+            float* to = windowed + odd * (MaxSize - 1);  // entry i of this parity is to[i], to[i + 1]
+            auto window = [this, to](int i, int k) {
+                const float w = 1 - cosine[i];
+                to[i] = w * inputRe[k];
+                to[i + 1] = w * inputIm[k];
+            };
+            int i = odd;
+            for (; i < older; i += 2) window(i, writePos + i);
+            for (; i < n; i += 2) window(i, i - older);
+        }
+        fftwf_execute(plan);
+        fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(windowed + MaxSize),
+                          reinterpret_cast<fftwf_complex*>(work + MaxSize));
+    } else {
+        // Real input: entries 2j and 2j + 1 are one complex value.
+        for (int i = 0; i < older; ++i) windowed[i] = (1 - cosine[i]) * inputRe[writePos + i];
+        for (int i = older; i < n; ++i) windowed[i] = (1 - cosine[i]) * inputRe[i - older];
+        fftwf_execute(plan);
+        SplitPacked(work, work + MaxSize, half);
+    }
+    JoinHalves(work, work + MaxSize, cosine.data(), n);
     return true;
 }
 
